A hook procedure that removes its own hook and then passes the event on with CallNextHookEx cuts the chain off: the older hooks behind it are not called for that event, and the caller gets 0 whatever they would have answered. The same happens when a running procedure passes a null handle. In both cases the event should reach the next matching hook, and its answer should come back. A removed hook must still take no new events, must not be counted, and cannot be removed twice. Outside a running hook, a null or stale handle should keep answering 0.

A hook chain here is a vector with the newest entry first. runFrom searches it from a given index for the first entry that appliesTo accepts, copies out the procedure, and calls it after releasing wmLock. A procedure continues the chain by calling CallNextHookEx with its own handle. CallNextHookEx looks that handle up, adds one to its position, and calls runFrom again from there.

The position therefore exists only as long as the entry does. UnhookWindowsHookEx erases the entry at once, even when the hook being removed is the one that is running. If that procedure then calls CallNextHookEx, find_if reaches hooks.end() and the function returns 0. The present comment describes this as the end of the chain, but the older hooks have done nothing to deserve being skipped.

Take two mouse hooks, B at index 0 and A at index 1, where A answers 1 to discard the message. B unhooks itself and returns CallNextHookEx with its own handle. Under the present lines B's entry is gone and A has moved to index 0, so the lookup fails and the result is 0. A is not called, and the message it would have discarded goes through. What I want is that B's place is still known, that the search starts at 1, and that A's answer of 1 comes back.

This is a realistic pattern for the program. The application object installs a WH_MSGFILTER hook that translates accelerators, and the dialog sheets install a second one of the same type, so chains with two entries do occur. A sheet both unhooks its handle and passes that handle to CallNextHookEx. Whether the two ever meet within a single call still has to be checked, but the window layer should not make the outcome depend on it.

Null is the second half of the same problem. Code that unhooks itself often clears its handle variable right away, so what reaches CallNextHookEx is null, not the old value. The application's filter procedure also passes null when it has no object to take a handle from. Today null matches no entry and gives 0. If I repaired only the old handle, a procedure that tidies up its variable would still cut the chain.

For the first half I let a removed hook keep its entry while a call to it is under way. Hook gains a count of calls that have not returned, called running, and a flag, retired. Removal sets the flag, and the entry is erased once the count is zero. Because the entry stays in the vector, its index shifts correctly when a newer hook is inserted at the front or another one is erased, so CallNextHookEx can keep computing the next position exactly as it does now.

The alternative is to copy the chain when an event starts and walk the copy. That would fix the lost position, but it would also change which hooks see an event: a hook behind B that B removes would still be called from the copy, whereas the present live search does not find it. Remembering a plain index per call is no better, because each insertion or erasure would have to correct every remembered index, including those of other threads. A retired entry avoids both problems.

A count is needed instead of a second flag because one hook can be in several calls at once. A hook whose thread is 0 can run on two threads at the same time, and a procedure that pumps messages can be entered again from inside itself. The entry may only go when the last of these calls returns. With a plain boolean, the inner call would clear it on return and the outer call would lose its place again.

For null I need to know which hook the calling thread is inside. A small class, HookCall, represents one call in progress. Its constructor raises the count and makes itself the thread's innermost call; its destructor restores the outer one, lowers the count and sweeps. The link lives in a thread_local pointer, so nested calls unwind in order and threads do not see each other's state. Using a destructor also means that the count is lowered if a procedure leaves by an exception.

The HookCall has to be created while wmLock is held, in the same scope that finds the entry, since otherwise another thread could erase the hook between the search and the count. It also has to outlive that scope, because the procedure runs after the lock is released. A std::optional declared before the block and filled inside it gives both, and needs only one more standard header. The destructor takes wmLock again for itself, and it can rely on findHook succeeding because a nonzero count keeps the entry in the list.

I limit the special treatment to null. A nonzero handle that is not in the list still gives 0, even inside a running hook, because a stale handle is a fault of the caller and guessing a chain for it could call hooks of the wrong type. Null outside any hook also stays at 0: no call is in progress, so the handle remains null, and no entry has that value since handles count up from 0x5000.

Everything that asks which hooks are installed has to ignore retired entries. appliesTo rejects them, so a nested event during the call does not enter the removed hook again. hookCount leaves them out, so a count taken right after UnhookWindowsHookEx drops immediately, as it does today. A second UnhookWindowsHookEx on the same handle must still return FALSE, so the removal helper skips entries that are already retired and reports whether it found a live one. removeThreadHooks goes through the same helper, because it can also be reached while a hook of that thread is running.

The null case works out like this. With B and A as before, B unhooks itself, clears its variable and calls CallNextHookEx with null. The present lines return 0. With the new lines null is replaced by the handle of the innermost call, which is B's; the retired entry is found at index 0, the search starts at 1, and A's 1 is returned. When B returns, its count falls to 0 and the entry is erased, so a later CallNextHookEx with B's old handle gives 0 again.

Tests should pin both forms, with a second hook whose answer is nonzero so that a broken chain shows in the result. They should also check that hookCount falls inside the procedure itself, that a repeated unhook returns FALSE there, and that the next event goes straight to A. A nested case is worth having too: a procedure unhooks itself, triggers another event, and only then passes the first one on. Finally, null and an old handle outside any hook should both still answer 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,22 @@
 
 // Keeps the hooks and accelerator tables of the window layer and turns key messages into commands
 // or characters. A hook chain starts at its newest entry, and each procedure carries it on by
-// giving its own handle to CallNextHookEx, which resumes just behind that entry. Hooks and tables
-// are shared between threads under wmLock, and the functions here let go of it before they call a
-// hook or send a command. The message box and help handlers are plain callbacks kept outside that
-// lock.
+// giving its own handle to CallNextHookEx, which resumes just behind that entry; null stands for
+// the hook that the calling thread is running. A hook removed during its own call keeps its place
+// in the list until that call returns, so it can still carry the chain on. Hooks and tables are
+// shared between threads under wmLock, and the functions here let go of it before they call a hook
+// or send a command. The message box and help handlers are plain callbacks kept outside that lock.
 struct Hook {
   HHOOK handle;
   int type;
   HOOKPROC proc;
   DWORD thread;  // 0: every thread
+  // Calls of proc that have not returned yet: more than one when the hook is entered again from
+  // inside itself, or runs on several threads at once.
+  int running = 0;
+  // Removed while a call was under way. The entry takes no new calls and is not counted; it only
+  // marks the place where its chain goes on.
+  bool retired = false;
 };
 std::vector<Hook> hooks;  // newest first: the order calls run in
 // Handles are counter values, not addresses, so a stale handle is simply not found instead of
@@ -41,11 +49,72 @@
 MessageBoxHandler messageBoxHandler;
 WinHelpHandler winHelpHandler;
 
-bool appliesTo(const Hook& h, int type, DWORD thread) { return h.type == type && (h.thread == 0 || h.thread == thread); }
+bool appliesTo(const Hook& h, int type, DWORD thread) {
+  return !h.retired && h.type == type && (h.thread == 0 || h.thread == thread);
+}
+
+// The entry of a handle, retired or not. The caller holds wmLock, here and in the two functions
+// that follow.
+std::vector<Hook>::iterator findHook(HHOOK handle) {
+  return std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == handle; });
+}
+
+// Erases the retired entries that no call needs any more.
+void sweepHooks() {
+  hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const Hook& h) { return h.retired && h.running == 0; }),
+              hooks.end());
+}
+
+// Removes the hooks that match; true when there was one. Those with a call under way stay in the
+// list as retired entries, the others go at once.
+template <typename Match>
+bool retireHooks(Match match) {
+  bool any = false;
+  for (Hook& h : hooks) {
+    // An entry that is retired already counts as gone, so a hook cannot be removed twice.
+    if (h.retired || !match(h)) continue;
+    h.retired = true;
+    any = true;
+  }
+  sweepHooks();
+  return any;
+}
+
+// The hook call that the thread is in; calls inside calls are linked through their outer_.
+class HookCall;
+thread_local const HookCall* innermostCall = nullptr;
+
+// One call of a hook procedure, from the search that found it to its return. It keeps the entry in
+// the list meanwhile.
+class HookCall {
+ public:
+  // The caller holds wmLock, so the entry cannot go between the search and the count.
+  explicit HookCall(Hook& h) : handle_(h.handle), outer_(innermostCall) {
+    ++h.running;
+    innermostCall = this;
+  }
+  ~HookCall() {
+    innermostCall = outer_;
+    std::lock_guard<std::recursive_mutex> lock(wmLock());
+    // The entry is still there: nothing erases one whose count is above 0.
+    --findHook(handle_)->running;
+    sweepHooks();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  HHOOK handle() const { return handle_; }
+
+ private:
+  HHOOK handle_;
+  const HookCall* outer_;
+};
 
 // Runs the chain of a type from the given position; returns the first
 // hook's answer (each hook decides whether to call the next).
 LRESULT runFrom(size_t from, int type, int code, WPARAM wParam, LPARAM lParam) {
+  // Filled under the lock below, but alive until the procedure has returned.
+  std::optional<HookCall> call;
   HOOKPROC proc = nullptr;
   {
     // Only the search holds the lock. The procedure is copied out and called afterwards, because
@@ -57,6 +126,7 @@
     for (size_t i = from; i < hooks.size(); ++i)
       if (appliesTo(hooks[i], type, me)) {
         proc = hooks[i].proc;
+        call.emplace(hooks[i]);
         break;
       }
   }
@@ -86,15 +156,14 @@
   // to this one.
   if (!threadId) threadId = GetCurrentThreadId();
   return int(std::count_if(hooks.begin(), hooks.end(),
-                           [&](const Hook& h) { return h.type == type && h.thread == threadId; }));
+                           [&](const Hook& h) { return !h.retired && h.type == type && h.thread == threadId; }));
 }
 
 // Hooks set for every thread stay, since their thread is 0; passing 0 here would remove exactly
 // those.
 void removeThreadHooks(DWORD thread) {
   std::lock_guard<std::recursive_mutex> lock(wmLock());
-  hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.thread == thread; }),
-              hooks.end());
+  retireHooks([&](const Hook& h) { return h.thread == thread; });
 }
 
 void setMessageBoxHandler(MessageBoxHandler handler) { messageBoxHandler = std::move(handler); }
@@ -133,19 +202,20 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   std::lock_guard<std::recursive_mutex> lock(wmLock());
-  auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-  if (it == hooks.end()) return FALSE;
-  hooks.erase(it);
-  return TRUE;
+  return retireHooks([&](const Hook& h) { return h.handle == hook; }) ? TRUE : FALSE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+  // A procedure that has unhooked itself may have cleared its handle as well; the thread still
+  // knows which hook it is in.
+  if (!hook && innermostCall) hook = innermostCall->handle();
   size_t next;
   int type;
   {
     std::lock_guard<std::recursive_mutex> lock(wmLock());
-    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-    // A hook that has unhooked itself before calling on ends the chain here with 0.
+    // A hook that has unhooked itself is still found here, as its call has not returned.
+    auto it = findHook(hook);
+    // A stale handle, or null outside any hook, has no chain to go on with.
     if (it == hooks.end()) return 0;
     type = it->type;
     // The position is looked up on each call, since hooks added or removed in between shift it.
